Once a slider has been set through `/api/sliders`, that endpoint cannot undo the setting. Posting the script's default number only stores another override, so a later edit of the default in the script stays masked. Let a request to `/api/sliders` carry `"reset": ["label", ...]`, alone or beside `"values"`, so that the named sliders follow the script's defaults again. The reply should show the resulting state. A malformed list, an unknown label, or a label both set and reset should be refused, leaving every stored setting unchanged. Requests with only `"values"` must behave as today.

`SetSliders` can only add to `overrides_` or replace what is there. It parses the body, requires an object under `"values"`, checks each label and number, and then runs `overrides_[label] = value` for each pair under `mutex_`. Nothing in this handler erases an entry. A slider that has been touched once therefore keeps its override, however many further requests arrive here.

Posting the default number is not a substitute. Suppose the script declares a slider `Radius` with default 3 and the page has set it to 5. Posting `{"values": {"Radius": 3}}` stores 3 as an override, which looks right until someone edits the script's default to 4. A slider stands for its default or for the setting given for its label, so the next run still uses 3. What the user needs is for the entry to disappear, so that the run falls back to whatever the script says at that moment.

I considered letting `null` in `"values"` mean a reset. Today `null` fails `is_number()` and gets status 400 with the message that the value must be a number. That refusal is useful, because JavaScript serialises NaN as `null`, and a faulty computation in a page would then silently drop a setting. A separate `"reset"` key states the intent explicitly and keeps the existing check intact. A separate route would also work, but it would repeat the label check, the reload and the state reply, and a page could not set some sliders and reset others in a single run.

The body check has to loosen slightly: a request needs `"values"` or `"reset"`, and each one that is present must have the right type. I keep the current 400 text for a body with neither key and for a `"values"` that is not an object, since a client may already compare it. A `"reset"` that is not an array gets its own 400 message, which shows the expected form. `is_object()` is false for a discarded parse result, so testing it before `contains` covers invalid JSON as well.

Both lists need the same label lookup and the same 404 message, so I move them into a small helper in the anonymous namespace. It takes the good run as a pointer that may be null, which preserves the present rule that every label is refused when there is no good run. It compares labels exactly, as the current loop does, and it still cuts the quoted label to 64 characters.

The existing guarantee is that one bad entry leaves `overrides_` as it was, and resets must respect it too. I therefore collect the labels to drop in a local vector, next to the local map of values, and change `overrides_` only once both have passed. The erasures and the assignments happen under one lock, so a reload cannot copy a half-applied request. A label in both lists has no sensible meaning, and I refuse it rather than let one list quietly win. Resetting a slider that has no override, or naming it twice, is harmless because `erase` of an absent key does nothing.

With `Radius` overridden to 5, `{"reset": ["Radius"]}` gets status 400 today because `"values"` is missing; afterwards the entry is erased, the script runs again and the state is returned. `{"values": {"Radius": 5}, "reset": ["Radius"]}` stores 5 today, since the extra key is ignored, and will get status 400. That is the one sort of request accepted now that can be refused later: one that already carries a `"reset"` key which is malformed, names an unknown label or conflicts with its values.

A test should set a slider, reset it and check that its value equals its initial value. It should then change the default in the script file and check that the value follows. It should also send a valid value together with an unknown reset label, expect 404, and check that the value was not stored. The comments that speak only of storing overrides need to mention dropping them as well.

@@ -2,7 +2,7 @@
  * Runs the tuning page's HTTP server around a Current snapshot of the script's runs, which mutex_
  * guards and every request handler copies once through Now. Start runs the script, installs the
  * routes, binds, and starts a watcher thread; Run then serves until Stop. Reload replaces the
- * snapshot; the watcher calls it when a file changes, and so do SetSliders after storing overrides
+ * snapshot; the watcher calls it when a file changes, and so do SetSliders after changing overrides
  * and Save after writing the values back. A pre-routing check refuses requests with a wrong Host
  * before any route runs, and refuses POSTs with a foreign Origin or a type other than JSON.
  */
@@ -37,6 +37,16 @@
   for (char c : name)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Whether `run` has a slider with this label; refuses the request with 404 when it has none. A null
+// run has no sliders.
+bool KnowsSlider(const Session* run, const std::string& label, httplib::Response& res) {
+  if (run)
+    for (const Slider& s : run->Sliders())
+      if (s.label == label) return true;
+  Refuse(res, 404, "the script has no slider labelled '" + label.substr(0, 64) + "'");
+  return false;
 }
 
 json FailureJson(const Failure& f) {
@@ -246,37 +256,55 @@
   res.set_content(StateJson(Now(), ""), "application/json");
 }
 
-// Every value is checked before any is stored, so a single bad label or value leaves overrides_ as
-// it was. Labels are matched against the good run's sliders; with no good run, every label is
-// refused with 404.
+// "values" stores overrides; "reset" drops them, so those sliders follow the script's defaults
+// again. A request holds either or both. Everything is checked before overrides_ changes, so a
+// single bad label or value leaves it as it was. Labels are matched against the good run's
+// sliders; with no good run, every label is refused with 404.
 void Server::SetSliders(const httplib::Request& req, httplib::Response& res) {
   const json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("values") || !body["values"].is_object()) {
+  const bool sets = body.is_object() && body.contains("values");
+  const bool resets = body.is_object() && body.contains("reset");
+  if ((!sets && !resets) || (sets && !body["values"].is_object())) {
     Refuse(res, 400, "expected {\"values\": {\"label\": number, ...}}");
     return;
   }
+  if (resets && !body["reset"].is_array()) {
+    Refuse(res, 400, "expected {\"reset\": [\"label\", ...]}");
+    return;
+  }
   const Current now = Now();
   std::map<std::string, double> values;
-  for (const auto& [label, value] : body["values"].items()) {
-    bool known = false;
-    if (now.good)
-      for (const Slider& s : now.good->Sliders()) known = known || s.label == label;
-    if (!known) {
-      Refuse(res, 404, "the script has no slider labelled '" + label.substr(0, 64) + "'");
-      return;
-    }
+  const json settings = sets ? body["values"] : json::object();
+  for (const auto& [label, value] : settings.items()) {
+    if (!KnowsSlider(now.good.get(), label, res)) return;
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
       Refuse(res, 400, "the value of slider '" + label.substr(0, 64) + "' must be a number");
       return;
     }
     values[label] = value.get<double>();
   }
+  std::vector<std::string> dropped;
+  const json labels = resets ? body["reset"] : json::array();
+  for (const json& item : labels) {
+    if (!item.is_string()) {
+      Refuse(res, 400, "the sliders to reset must be given by label");
+      return;
+    }
+    const std::string label = item.get<std::string>();
+    if (!KnowsSlider(now.good.get(), label, res)) return;
+    if (values.count(label) != 0) {
+      Refuse(res, 400, "slider '" + label.substr(0, 64) + "' cannot be both set and reset");
+      return;
+    }
+    dropped.push_back(label);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& label : dropped) overrides_.erase(label);
     for (const auto& [label, value] : values) overrides_[label] = value;
   }
   // Reload runs before the reply is built, so the returned state comes from a run that includes
-  // these values.
+  // these changes.
   Reload();
   res.set_content(StateJson(Now(), ""), "application/json");
 }
